PicturePlane can end up with the wrong corner picture, or with none. If the backdrop cannot be grabbed when it is asked for, for instance because its window is not visible yet, nothing asks again and the plane may never appear. A host change during a grab can block later grabs. After a host change, or a move while hidden, the window comes back with corners from the old place. A picture that arrives after the item moved or the backdrop was resized is cut wrongly. The window should wait for corners that belong to its current place, and get them once the backdrop can be grabbed.

The corner picture is the one thing the native window has to wait for, and it is requested and delivered at different times. The faults here come from that gap. Either a request is lost, or a picture is used for a situation it was not taken in. I treat them as one problem, because mending only one side would leave the window hidden for good or showing stale corners.

The lost request is the most serious fault. `retakeBackdrop()` returns silently when the backdrop has no window, and again when `grabToImage()` gives back a null pointer, as it does for an item whose window is not visible yet. `follow()` only asks again when `placed` differs from `placed_`. So a plane of fixed size that is placed before its host is shown makes one failed request, and the host frames that follow change nothing.

The early return mixes two kinds of reason. A missing backdrop, an empty place and a hidden item each have an event that asks again: setting the backdrop, a change of place, or the item becoming visible. A backdrop without a window, without a usable size or in an invisible window sends no such event to this class. For those I keep the request open, and the existing `retake_` flag can express that.

`follow()` already runs on host frames, so it is the natural place to try an open request again. With the place unchanged, it calls `retakeBackdrop()` when `retake_` is set and no grab is running. The alternative is to connect to the backdrop's window and size signals, but that means tracking connections for an item that can itself be replaced. A flag test per frame is cheaper to reason about. `retakeBackdrop()` clears the flag right after the `taking_` check and before it checks anything else, so a request that starts is not repeated by accident.

A retry on each frame must not turn into a loop. A grab that starts but delivers a null image does not set `retake_`, so it is not repeated for that reason. I also check for a width or height below 1 before calling `grabToImage()`, because otherwise a backdrop that has no size yet would probably produce a library warning on every host frame until it is laid out.

The second fault is `taking_`. It is cleared only in the `ready` handler, and every request made while it is set just sets `retake_`. If the plane leaves its host during a grab and the old host renders no further frame, `ready` does not arrive and no later grab can start. `setHost()` therefore has to give up the running grab: it disconnects the handler and clears `taking_`. I keep `grab_` itself, since the next request moves it into `previousGrab_`, which avoids destroying the result in the middle of the change.

Changing the host also leaves the old picture in `corners_`. The window is hidden, the place is forgotten and `follow()` runs, but a corner picture is still there, so `updateShown()` can show the window at once with the previous host's backdrop in its corners. The header promises that the native window is not shown until the picture of what lies there has been taken, and this breaks that promise.

The same happens when the item moves while hidden, so I handle both in `follow()`: when the place changes and `shown_` is false, the picture is dropped. After a host change `placed_` is an empty `QRect` and `shown_` is false, so the first non-empty place takes that path. I do not drop the picture while the window is on screen, because every step of a movement would then hide it. There the older picture serves until the next one arrives.

There is a small trap when the item becomes visible. It may have moved after the last host frame, and `updateShown()` would then show the window at the old place, after which `follow()` would see `shown_` as true and keep the stale picture. So on becoming visible I set `retake_` and call `follow()`, which looks at the place while the window is still hidden. This leads to one request whether or not the place changed, where calling both functions could cause two. An item that has not moved keeps its picture and can appear immediately.

The cut is wrong too when something changes during the grab. Take a backdrop 800 wide at scene x = 0, grabbed as 1600 pixels, so the scale is 2. The request is made with the item at x = 100, and the item is at 150 when the picture arrives. The present lines cut from pixel 200 although the window now lies over pixel 300. A second grab corrects it, but until then the corners are visibly off. The picture covers the whole backdrop, so cutting at `placed_` gives 300 straight away.

If the backdrop carries the item along, the present result fits neither place. Both move by 50, the kept rectangle still says 100, and the backdrop's current mapping turns that into 50, which is pixel 100. The new lines call `follow()` first in the handler, so the place and the mapping are read at the same moment: 150 maps to 100, which is pixel 200. `taking_` is still set during that call, so a change of place only notes a repeat. An item that has shrunk to nothing skips the cut.

A resize does worse, because nothing corrects it. If the same backdrop grows from 800 to 1000 after it was grabbed, the present scale is 1600 / 1000 = 1.6: x = 100 is cut from 160 and a radius of 12 becomes 19.2. With an unchanged place and no other request, that picture stays. I keep the size from the time of the request, which gives 2, 200 and 24, and I ask again when the size differs on arrival. The resize may also fall before the picture is rendered, and the repeat settles that case.

The backdrop can also be replaced during a grab. The present handler only checks that some backdrop exists, so a picture of the old item is scaled and mapped with the new one. I keep a `QPointer` to the item that was grabbed and skip the cut when it is no longer the current backdrop. A `QPointer` rather than a raw address also rules out a match with a new item allocated where a deleted one was.

Tests should first pin the late start: put a plane and a backdrop of fixed sizes in a hidden window, show the window, and wait for `shown` to become true. A second test should change the host during a grab and expect `shown` to become true again in the new one. A third should move the item while it is hidden, make it visible, and check that `shown` stays false until the new picture arrives. A backdrop with differently coloured areas would let a test check the cut after a move or a resize by comparing corner pixels.

@@ -2,7 +2,9 @@
  * Keeps a frameless child window over the item's rectangle in the host window and rounds its
  * corners by covering them with a picture of the backdrop. Geometry changes and host frames lead
  * to follow(), which moves the window and asks for a new grab when the place differs. The grab
- * arrives later, is cut to that place, cleared in the middle and given to FrameCorners.
+ * arrives later, is cut to the place the item has by then, cleared in the middle and given to
+ * FrameCorners. A request that cannot start yet stays open in retake_ and is made again on a
+ * later host frame. A place that changes while the window is hidden drops the older picture.
  * updateShown() shows the window once host, visibility, a non-empty place and the corner picture
  * are all there.
  */
@@ -27,6 +29,15 @@
     }
 
     bool hasImage() const { return !image_.isNull(); }
+
+    // Drops a picture that belongs to another place.
+    void clear()
+    {
+        if (image_.isNull())
+            return;
+        image_ = QImage();
+        update();
+    }
 
     void setImage(QImage image)
     {
@@ -138,9 +149,12 @@
         setHost(data.window);
     else if (change == ItemVisibleHasChanged) {
         // Requests made while the item was hidden were dropped, so the backdrop is taken afresh
-        // here.
-        if (isVisible())
-            retakeBackdrop();
+        // here. follow() does it, as the item may have moved since the last host frame and the
+        // place has to be right before the window shows.
+        if (isVisible()) {
+            retake_ = true;
+            follow();
+        }
         updateShown();
     }
 }
@@ -156,6 +170,12 @@
     if (host == host_.data() || !window_)
         return;
     disconnect(hostFrames_);
+    if (taking_) {
+        // The old host may never draw another frame, and then the grab never ends. It is given
+        // up here, so that it cannot hold back the grabs for the new host.
+        disconnect(grab_.data(), nullptr, this, nullptr);
+        taking_ = false;
+    }
     host_ = host;
     if (shown_) {
         shown_ = false;
@@ -163,8 +183,8 @@
         emit shownChanged();
     }
     window_->setParent(host);
-    // Forgetting the place makes follow() set the geometry and take the backdrop again, even if
-    // the rectangle is the same in the new host.
+    // Forgetting the place makes follow() set the geometry, drop the old host's picture and take
+    // the backdrop again, even if the rectangle is the same in the new host.
     placed_ = QRect();
     // The item moves with its ancestors too, which tell it nothing: every frame of the host
     // that follows a change looks again where it is.
@@ -183,8 +203,16 @@
     if (placed != placed_) {
         placed_ = placed;
         window_->setGeometry(placed);
-        if (corners_)
+        if (corners_) {
             corners_->setSize(placed.size());
+            // On the screen the older picture serves until the next one, or the window would
+            // blink with every move. A hidden window waits for the picture of its new place.
+            if (!shown_)
+                corners_->clear();
+        }
+        retakeBackdrop();
+    } else if (retake_ && !taking_) {
+        // An earlier request could not start; the backdrop may be ready by now.
         retakeBackdrop();
     }
     updateShown();
@@ -209,36 +237,50 @@
         retake_ = true;
         return;
     }
-    if (!backdrop_ || !backdrop_->window() || placed_.isEmpty() || !isVisible())
-        return;
+    retake_ = false;
+    // Whatever ends one of these asks again by itself.
+    if (!backdrop_ || placed_.isEmpty() || !isVisible())
+        return;
+    // Nothing tells this item when the backdrop gets a window or a size, so the request stays
+    // open and follow() makes it again on a later host frame.
+    const QSizeF size = backdrop_->size();
+    if (!backdrop_->window() || size.width() < 1 || size.height() < 1) {
+        retake_ = true;
+        return;
+    }
     // The grab before stays until the next one: this may run while it is still emitting.
     previousGrab_ = std::exchange(grab_, backdrop_->grabToImage());
-    if (!grab_)
-        return;
+    if (!grab_) {
+        // The backdrop's window is not visible yet, for example.
+        retake_ = true;
+        return;
+    }
     taking_ = true;
-    // The item may move before the picture arrives, so the place it was asked for is kept for the
-    // cut and for the comparison afterwards.
-    const QRect at = placed_;
+    // The backdrop may be replaced or resized before the picture arrives, so the lambda keeps
+    // which item was grabbed and at what size.
     // The connection belongs to the result, so a shared pointer in the lambda would keep the
     // result alive by itself; grab_ and previousGrab_ hold it instead.
-    connect(grab_.data(), &QQuickItemGrabResult::ready, this, [this, at, result = grab_.data()] {
+    connect(grab_.data(), &QQuickItemGrabResult::ready, this,
+            [this, from = backdrop_, size, result = grab_.data()] {
+        // The picture holds the whole backdrop, so it can be cut where the item is now. While
+        // taking_ is still set, a move found here only notes a repeat in retake_.
+        follow();
         taking_ = false;
         const QImage picture = result->image();
-        if (backdrop_ && window_ && !picture.isNull() && backdrop_->width() > 0) {
+        if (backdrop_ && backdrop_.data() == from.data() && window_ && !picture.isNull()
+            && !placed_.isEmpty()) {
             // Picture pixels per item unit: a backdrop 800 wide grabbed as 1600 pixels gives 2, so
             // x = 100 is cut from 200 and a radius of 12 becomes 24.
-            const qreal scale = picture.width() / backdrop_->width();
-            const QRectF under = backdrop_->mapRectFromScene(QRectF(at));
+            const qreal scale = picture.width() / size.width();
+            const QRectF under = backdrop_->mapRectFromScene(QRectF(placed_));
             const QRect inPicture(std::lround(under.x() * scale), std::lround(under.y() * scale),
                                   std::lround(under.width() * scale), std::lround(under.height() * scale));
             corners_->setImage(cornersOf(picture.copy(inPicture), radius_ * scale));
         }
         // With taking_ already cleared, the call below can start a new grab instead of only
         // setting retake_ again.
-        if (retake_ || at != placed_) {
-            retake_ = false;
+        if (retake_ || (backdrop_ && backdrop_->size() != size))
             retakeBackdrop();
-        }
         updateShown();
     });
 }
